The ordering tests check which names wait for which only with the code page 932 suffixes. The UTF-8 suffixes, which a run in a single-byte code page puts on its files, are never tried against the waiting rule. The table also reads back only the day output, and asks about each pair in one order only. Please have the same expectations hold for both character sets, for the evening and night outputs as well, and with the two names swapped. A missed wait would let names that run at once write different files from an ordered run.

KeysOfName builds the three output names of a name by putting the suffix of each of kVariants after its stem, and it always asks SuffixFor for platform::CodePage::kCp932. WhichNamesWaitForWhich sets the active code page to kCp932 as well and spells day as "_\x92\x8B". So the whole table runs in one character set. Each variant also has a UTF-8 suffix, and the batch options take kSingleByte as the default page for the suffixes, so the untested set is an ordinary one rather than a corner case.

Inside the table, the only suffix that appears in an input is day. The evening and night files are written by KeysOfName, but no case reads them back. If MustFollow looked only at the first output when comparing it with the other name's input, the present cases would still pass. The pairs that must not wait are few too: two unrelated names, and the "x\\..\\a.bmp" case, which reads the same file but writes others.

The third gap is direction. The loop evaluates MustFollow only with later first and earlier second. The rule is that some file is written by one of the names and read or written by the other, and that sentence does not depend on which name came first. The day suffix has a case for each order, written out by hand, but the other pairs do not. Checking both orders in the loop covers every row, including the ones I add, without doubling the table.

Calling SetActiveCodePage with kSingleByte before the existing table is not enough. Take "a.bmp" followed by "a_\xE6\x98\xBC.bmp". With the present helper the outputs of "a.bmp" start with "a_\x92\x8B.bmp" whatever the active page is, so none of them equals the UTF-8 input and MustFollow should give false for a pair that really has to wait. The helper therefore has to take the page and hand it to SuffixFor. With kSingleByte the first output is then "a_\xE6\x98\xBC.bmp", the later input has the same key, and the answer is true.

For the table I prefer one function that takes the page and the three suffix stems, called from two tests. Copying the table for UTF-8 would let the two copies drift apart, and a loop over pages inside a single test would make a failure harder to place. With two tests, the test name says which character set is wrong. I pass the stems as literal bytes rather than deriving them from SuffixFor, because expectations taken from the same function as the outputs would agree with it even if it returned the wrong suffix.

The new rows each cover something the old ones leave out. "a.bmp" followed by its evening or night file must wait. The day file followed by the night file must not: each name reads its own input and writes names with a second suffix, so neither touches what the other writes. The day file followed by the file with day and evening suffixes must wait, since the second is an output of the first. With the code page 932 bytes, that output is "a_\x92\x8B_\x97\x5B.bmp", which is exactly the input of the later name.

Two more rows concern how keys are compared. "x\\a.bmp" followed by "Y\\A" plus the night suffix and ".bmp. " must wait, because the folder is ignored, the ASCII capital is folded and the trailing dot and space are dropped. "ab.bmp" followed by "b.bmp" must not wait: the key "ab_\x92\x8B.bmp" ends with the key "b_\x92\x8B.bmp", but the rule compares whole last components. That row would catch a comparison that matched only the ends of names.

ReadingTheSameFileNeedsNoOrder has the same one-sided shape, so it gets the swapped checks too. Two names that only share the input "p.bmp", up to case, need no order either way. A name with an empty input and no outputs waits for nothing, and nothing waits for it. Naming the four NameKeys values keeps those checks short and saves building the same keys twice.

The active page is process-wide state, so the shared function still sets it back to kSingleByte at the end. The checks are EXPECT ones, which do not return early, so a failing row does not skip that reset. No existing expectation is dropped, and the code page 932 run keeps its test name. I have not run the new rows. They follow from the rule as ordering.h states it and from the suffix bytes in kVariants.

@@ -29,18 +29,21 @@
   EXPECT_EQ(KeyOf("dir\\\x95\x5C.bmp"), ".bmp");
 }
 
-NameKeys KeysOfName(const std::string& name) {
+// The keys of a name whose outputs carry the suffixes of the given code page.
+NameKeys KeysOfName(const std::string& name, platform::CodePage page) {
   const std::string stem(StemOf(name));
   std::vector<std::string> outputs(3);
   for (std::size_t i = 0; i < 3; ++i) {
-    outputs[i] = stem + std::string(SuffixFor(kVariants[i], platform::CodePage::kCp932));
+    outputs[i] = stem + std::string(SuffixFor(kVariants[i], page));
   }
   return KeysOf(name, outputs);
 }
 
-TEST(OrderingTest, WhichNamesWaitForWhich) {
-  platform::SetActiveCodePage(platform::CodePage::kCp932);
-  const std::string day = "_\x92\x8B";
+// Checks the rule in one code page; day, evening and night are the suffixes
+// as that page spells them, without their ".bmp".
+void CheckWhichNamesWait(platform::CodePage page, const std::string& day,
+                         const std::string& evening, const std::string& night) {
+  platform::SetActiveCodePage(page);
   struct Case {
     std::string earlier;
     std::string later;
@@ -56,20 +59,44 @@
       {"a.bmp", "a.bmp", true},             // a repeat
       {"a.bmp", "x\\..\\a.bmp", false},     // reads the same file, writes others (stem "x\\")
       {"a.b.bmp", "a.c.bmp", true},
+      {"a.bmp", "a" + evening + ".bmp", true},
+      {"a.bmp", "a" + night + ".bmp", true},
+      {"a" + day + ".bmp", "a" + night + ".bmp", false},         // neither writes the other
+      {"a" + day + ".bmp", "a" + day + evening + ".bmp", true},  // an output of an output
+      {"x\\a.bmp", "Y\\A" + night + ".bmp. ", true},             // another spelling of an output
+      {"ab.bmp", "b.bmp", false},                                // whole components are compared
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustFollow(KeysOfName(c.later), KeysOfName(c.earlier)), c.follows)
-        << c.earlier << " then " << c.later;
+    const NameKeys earlier = KeysOfName(c.earlier, page);
+    const NameKeys later = KeysOfName(c.later, page);
+    EXPECT_EQ(MustFollow(later, earlier), c.follows) << c.earlier << " then " << c.later;
+    // The rule asks for a shared file, so the other order gives the same answer.
+    EXPECT_EQ(MustFollow(earlier, later), c.follows) << c.later << " then " << c.earlier;
   }
   platform::SetActiveCodePage(platform::CodePage::kSingleByte);
 }
 
+TEST(OrderingTest, WhichNamesWaitForWhich) {
+  CheckWhichNamesWait(platform::CodePage::kCp932, "_\x92\x8B", "_\x97\x5B", "_\x96\xE9");
+}
+
+TEST(OrderingTest, WhichNamesWaitForWhichInUtf8) {
+  CheckWhichNamesWait(platform::CodePage::kSingleByte, "_\xE6\x98\xBC", "_\xE5\xA4\x95",
+                      "_\xE5\xA4\x9C");
+}
+
 TEST(OrderingTest, ReadingTheSameFileNeedsNoOrder) {
   const std::vector<std::string> none;
-  EXPECT_FALSE(MustFollow(KeysOf("p.bmp", {"1.bmp", "2.bmp", "3.bmp"}),
-                          KeysOf("P.BMP", {"4.bmp", "5.bmp", "6.bmp"})));
-  // A name that is not loaded and writes nothing waits for nothing.
-  EXPECT_FALSE(MustFollow(KeysOf("", none), KeysOf("a.bmp", {"a.bmp", "b.bmp", "c.bmp"})));
+  const NameKeys lower = KeysOf("p.bmp", {"1.bmp", "2.bmp", "3.bmp"});
+  const NameKeys upper = KeysOf("P.BMP", {"4.bmp", "5.bmp", "6.bmp"});
+  EXPECT_FALSE(MustFollow(lower, upper));
+  EXPECT_FALSE(MustFollow(upper, lower));
+  // A name that is not loaded and writes nothing waits for nothing, and
+  // nothing waits for it.
+  const NameKeys idle = KeysOf("", none);
+  const NameKeys busy = KeysOf("a.bmp", {"a.bmp", "b.bmp", "c.bmp"});
+  EXPECT_FALSE(MustFollow(idle, busy));
+  EXPECT_FALSE(MustFollow(busy, idle));
 }
 
 }  // namespace
